HouseListModel spells out the same facts about its record set twice: in rebuild, when it builds the list, and in recordChanged, when it decides whether to start over. If the two drift apart, the list goes stale or resets needlessly. State those facts once, with unchanged behaviour.

When rebuild runs, it stores the record set's generation in generation_ and its field count in fields_, with -1 and 0 standing in for a missing set. It creates rows_ when the set exists, is open and has a known record count. recordChanged then writes out the same two fallback expressions and the same three-part condition, and compares the results with what rebuild stored. The comparison is meaningful as long as both functions compute these facts identically, yet nothing in the code ties them together. If someone changed the fallback or the condition in rebuild alone, recordChanged could restart the list on each notification or miss a restart that is needed.

I put the three facts into small functions in an unnamed namespace directly above rebuild: generationOf, fieldsOf and hasCountedRows. Each takes a const RecordSet pointer and accepts null. Private member functions would also work, but they would need declarations in the header, and these functions need nothing from the model besides the set. I leave the condition in rebuild that involves wanted_ as it is, because it asks the opposite question: whether an open set still has to be counted.

The null case matters most. With no set, the present code yields -1, 0 and false, and the new functions return the same values, so a model already rebuilt without a set does not start over. Now take an open set with generation 3 and 40 fields whose count is still pending, and a model that stored 3 and 40 while rows_ is null. Both versions compare false with false and do not restart. Once the count is known at the same generation, both compare false with true and call startOver.

The order of the comparisons stays the same, and the functions just call const getters, so I expect no difference for the page that uses the model. A test should pin down those two situations: a notification with the count pending causes no model reset, and a notification after the count becomes known causes one. A changed generation should also cause a reset.

@@ -24,11 +24,21 @@
 
 RecordSet* HouseListModel::set() const { return source_ ? source_->dataSet() : nullptr; }
 
+namespace {
+
+// What the list is built from: when one of these is no longer as rebuild
+// found it, the list starts over.
+int generationOf(const RecordSet* s) { return s ? s->generation() : -1; }
+int fieldsOf(const RecordSet* s) { return s ? s->fieldCount() : 0; }
+bool hasCountedRows(const RecordSet* s) { return s && s->isOpen() && s->recordCountKnown(); }
+
+} // namespace
+
 void HouseListModel::rebuild()
 {
     RecordSet* s = set();
-    generation_ = s ? s->generation() : -1;
-    fields_ = s ? s->fieldCount() : 0;
+    generation_ = generationOf(s);
+    fields_ = fieldsOf(s);
     rows_.reset();
     // No rows until they are counted: a list shows them all.
     if (s && s->isOpen() && wanted_ && !s->recordCountKnown()) {
@@ -40,7 +50,7 @@
         }
         rebuilding_ = false;
     }
-    if (s && s->isOpen() && s->recordCountKnown()) {
+    if (hasCountedRows(s)) {
         rows_ = std::make_unique<RecordSetRows>(*s);
         try {
             if (sortColumn_ >= 0)
@@ -55,9 +65,7 @@
 void HouseListModel::recordChanged(int fieldIndex)
 {
     RecordSet* s = set();
-    const int generation = s ? s->generation() : -1;
-    const int fields = s ? s->fieldCount() : 0;
-    if (generation != generation_ || fields != fields_ || bool(rows_) != (s && s->isOpen() && s->recordCountKnown())) {
+    if (generationOf(s) != generation_ || fieldsOf(s) != fields_ || bool(rows_) != hasCountedRows(s)) {
         // Rows came or went, or a new result: start over, sorted as before.
         startOver();
         return;
